The checks of the window's job messages concentrate on endings that name a second file or carry an extra note. A plain success, with nothing to report beneath it, has no case for either a split or a join, so a stray note there would go unnoticed. A split that fails is not checked either, nor are common reasons such as a full disk, a source that shrank, a joined file in use or a piece of the wrong size. Please cover these endings with their exact text, since this is what users read when a job ends.

The class comment describes the scope of these tests: how the window words an ending "where it names more than the job's own file". That scope leaves out the most ordinary endings, namely a job that succeeds with nothing to add and a job that fails because of a single file. Those are the messages that users meet most often, so the scope itself is the gap.

The table shows this for successes. The first row after the column declarations is `grew`, a `Done` split whose `grownSource` is set, and the join success uses `unlisted`, which carries `gapsUnchecked`. Both expect a second line. If `OutcomeMessage` began to put a note, or just a trailing newline, under every success that has no note of its own, neither row would have to notice. A row with a bare `JobOutcome{JobOutcome::End::Done}` pins this down, and I want one for each wording because the split and join texts are separate.

For example, `JobOutcome{JobOutcome::End::Done}` with `split` true has no row at present, so nothing compares its text. With the new row it must give exactly "File split successfully." and no second line. The join counterpart must give "Files joined successfully." A default outcome also has a checksum result of `NoList` with an empty list path. The existing `unlisted` row leaves that field at its default too, and its expected text says nothing about a checksum list, so the bare join can safely expect silence as well.

Failures are a different matter. Their message is the job's error text with a line beneath it that names the file and the reason. The rows could go into the existing table, but each would repeat the outcome's construction and the same first sentence, although only the fault and the second line vary. I prefer a second data function whose columns are a `FileFault`, the `split` flag and the expected line. The test function then builds the failed outcome and puts the error sentence in front of that line.

I still write that sentence out in the test instead of reading it from `SplitTexts.error` or `JoinTexts.error`. Taking it from there would let a wrong text in those structures agree with itself. The expected lines also spell out the whole path, rather than assembling it from `fault.path`, so a message that shortened the path to a bare name would fail. The failing rows elsewhere in the table are probably all joins, so the new split rows are likely the first to check the splitting sentence at all.

The rows need to cover both kinds of fault. `FileFault::System` with `ENOSPC` on `/data/movie.avi.002` must end in the system's own words, "No space left on device". The program's own reasons have fixed built-in texts, and I take those that concern one file: a source that shrank, a piece that is the source itself, a joined file in use, a joined file that is one of the pieces, and a piece that changed during the join. The language keys contain no wording for a `FileStep`, so the step of each fault should not affect the text.

One reason also carries two values. A fault made by `FileFault::Compared` with `PieceOutOfShape`, "12" and "10" must say that `/data/x.002` holds 12 bytes while the first piece holds 10. Because the two numbers differ, a message that swapped found and wanted would fail this row. I keep them at two digits on purpose, since digit grouping in larger sizes is a separate question that this test should not settle by accident. Reasons that name a checksum list are left aside, because whether the list appears with its folder still has to be checked.

Two supporting details follow. `QFETCH` can only take a `FileFault` out of a column if the type is declared as a metatype, just as `JobOutcome` already is, so a second `Q_DECLARE_METATYPE` is required. In the test function I build the expected message as a `QString` local before comparing it, which gives `QCOMPARE` two operands of the same type and keeps the concatenation out of the macro.

The comments have to follow. The file's opening comment says that the rows cover notes added to a success as well as failures, and the class comment limits the tests to endings that name more than one file; both would be too narrow afterwards. Every existing row and the existing comparison stay as they are, so nothing checked today is loosened. The new cases exercise `OutcomeMessage` alone and still need no window, which suits `QTEST_GUILESS_MAIN`.

@@ -2,16 +2,20 @@
  * Checks the exact sentence that OutcomeMessage builds from a job's outcome, without opening a
  * window. The data function pairs an outcome, and whether the job was a split, with the text
  * expected; the test function then runs once per row, picks the split or the join wording and
- * compares. The rows cover notes added to a success as well as failures.
+ * compares. The rows cover a success with and without notes as well as failures. The second pair
+ * of functions takes a fault alone, and expects the line that it puts beneath the error text of
+ * the split or of the join.
  */
 #include "window/WindowJobView.h"
 
 #include <QtTest>
 
-// Lets the test table hold a JobOutcome in a column and QFETCH take it out again.
+// Let a test table hold a JobOutcome or a FileFault in a column and QFETCH take it out again.
 Q_DECLARE_METATYPE(JobOutcome)
+Q_DECLARE_METATYPE(FileFault)
 
-// How the window words a job's ending where it names more than the job's own file.
+// How the window words a job's ending: a plain success, the notes beneath one, and the file and
+// the reason of a failure.
 class TestOutcomeMessage : public QObject {
     Q_OBJECT
 
@@ -20,12 +24,17 @@
         QTest::addColumn<JobOutcome>("outcome");
         QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("message");
+        // With nothing to add, the message is the success text alone, without a second line.
+        QTest::newRow("a split with nothing to add")
+            << JobOutcome{JobOutcome::End::Done} << true << "File split successfully.";
         JobOutcome grew{JobOutcome::End::Done};
         grew.grownSource = "/data/movie.avi";
         QTest::newRow("a split whose file grew")
             << grew << true
             << "File split successfully.\nmovie.avi grew while it was being split; the pieces "
                "hold only what it held when the split began.";
+        QTest::newRow("a join with nothing to add")
+            << JobOutcome{JobOutcome::End::Done} << false << "Files joined successfully.";
         // The join itself succeeded, so the outcome stays Done; the fault only adds a second line,
         // with the system's words for EACCES at its end.
         JobOutcome unlisted{JobOutcome::End::Done};
@@ -78,6 +87,48 @@
         QFETCH(QString, message);
         QCOMPARE(OutcomeMessage(outcome, split ? SplitTexts : JoinTexts), message);
     }
+    void saysWhyTheJobFailed_data() {
+        QTest::addColumn<FileFault>("fault");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a split that fills the disk")
+            << FileFault::System(FileStep::Write, "/data/movie.avi.002", ENOSPC) << true
+            << "/data/movie.avi.002: No space left on device";
+        QTest::newRow("a file that shrank while it was split")
+            << FileFault::Own(FileStep::Read, "/data/movie.avi", FaultReason::SourceShrank) << true
+            << "/data/movie.avi: the file shrank while it was being split";
+        QTest::newRow("a piece that is the file being split")
+            << FileFault::Own(FileStep::Create, "/data/x.001", FaultReason::PieceIsSource) << true
+            << "/data/x.001: it is the file being split";
+        QTest::newRow("a joined file in use")
+            << FileFault::Own(FileStep::Create, "/data/movie.avi", FaultReason::InUseElsewhere)
+            << false << "/data/movie.avi: in use by another program";
+        QTest::newRow("a joined file that is one of the pieces")
+            << FileFault::Own(FileStep::Create, "/data/x.002", FaultReason::ReadByTheJoin) << false
+            << "/data/x.002: it is one of the pieces being joined";
+        QTest::newRow("a piece that changed during the join")
+            << FileFault::Own(FileStep::Read, "/data/x.002", FaultReason::PieceChanged) << false
+            << "/data/x.002: the piece changed while the set was being joined";
+        // The piece's own size comes first, then the size of the first piece.
+        QTest::newRow("a piece of a size that no split makes")
+            << FileFault::Compared(FileStep::Open, "/data/x.002", FaultReason::PieceOutOfShape,
+                                   "12", "10")
+            << false
+            << "/data/x.002: it holds 12 bytes, while the first piece holds 10; a split makes "
+               "pieces of one size and a last one no larger";
+    }
+    void saysWhyTheJobFailed() {
+        QFETCH(FileFault, fault);
+        QFETCH(bool, split);
+        QFETCH(QString, line);
+        const JobOutcome failed{JobOutcome::End::Failed, fault};
+        // Written out here, so that a wrong text in SplitTexts or JoinTexts shows.
+        const QString heading =
+            QString::fromLatin1(split ? "An error occured in the splitting operation."
+                                      : "An error occured in the joining operation.");
+        const QString message = heading + QLatin1Char('\n') + line;
+        QCOMPARE(OutcomeMessage(failed, split ? SplitTexts : JoinTexts), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutcomeMessage)
